When the locale's character set lacks a typographic punctuation mark, outgoing text gets a question mark in its place. In a Latin-1 terminal a quoted name comes out with '?' on both sides and an ellipsis becomes a single '?', so the reader sees doubt or damage where there was only punctuation. Common quotation marks, dashes, bullets, ellipses and special spaces should come out in a plain ASCII form instead when the character set has no place for them. Marks that it does hold must be kept, characters such as a smiley should still become '?', and long texts must convert completely.

The converter is opened once, in OpenUnlessUtf8OrAscii, and the one thing configured there for unmappable characters is ucnv_setSubstChars with "?". ICU's default handler for the direction out of Unicode then writes that substitution for a character that the codeset cannot encode. A smiley and a curly quotation mark are treated alike, although the first has no reasonable equivalent in Latin-1 and the second has an obvious one.

For a message this matters more than it first seems. A question mark is itself punctuation, so a reader cannot tell a substituted quotation mark from a real question. Take “Käse” followed by a space and a single ellipsis character, sent to ISO-8859-1. Under the present lines the result is ?K, the byte E4, se? and then a space and one more question mark. The name now looks as though the program is unsure of it.

With the new behaviour the same input gives "K, the byte E4, se" with straight quotation marks, then a space and three full stops. The ä is untouched because Latin-1 holds it. The text is 8 UTF-16 units long and comes out as 10 bytes, because the ellipsis grows from one unit to three bytes while everything else stays at one byte each.

The simplest alternative is to replace the marks in the UTF-8 text before it is converted. I reject that because it does not know what the target can hold. Windows-1252 has curly quotation marks and an ellipsis, and Latin-1 has the double guillemets, so an unconditional replacement would degrade text that converts perfectly well today. Asking the converter about each character first would avoid that, but it would repeat work that the converter already does.

ICU has a hook at the right moment. A callback set with ucnv_setFromUCallBack runs when the converter meets something that it cannot write, and it receives the code point and the reason. I therefore install WriteStandInOrSubstitute next to the existing substitution setup. A character that the codeset maps never reaches this callback, so the rule that marks which can be represented are kept follows from the mechanism and needs no check of its own.

The callback looks in the table only when the reason is UCNV_UNASSIGNED. For any other reason, and for a code point that the table does not list, it passes all its arguments on to UCNV_FROM_U_CALLBACK_SUBSTITUTE, which is ICU's standard handler. The context is null, as that handler expects for its ordinary behaviour, so the smiley still ends up as the configured question mark. Delegating is better than writing "?" myself, because the library also has its own treatment for a few cases, such as invisible characters, and I do not want to alter that.

One detail of the callback is easy to get wrong. ICU calls it with the error already stored in the status, and the writing functions do nothing while the status holds a failure. The callback therefore has to set U_ZERO_ERROR before it calls ucnv_cbFromUWriteUChars. That also tells the converter that the character has been dealt with and that it can continue with the rest of the text.

I choose ucnv_cbFromUWriteUChars over the variant that writes raw bytes. It sends the replacement through the same converter, so a codeset with shift states gets correct sequences and not bare ASCII bytes in the wrong state. This means that the conversion re-enters itself, which could loop forever if a replacement contained a character that is itself replaced. The table rules this out: every replacement is ASCII, and no ASCII character appears as a key. If some codeset lacks an ASCII character too, the second call falls through to the normal substitution.

The table is limited to punctuation and spaces on purpose. Quotation marks become a straight double or single quotation mark, the hyphens, dashes and the minus sign become "-", the bullet becomes "*", and the special spaces become an ordinary space. I leave out the euro sign and accented letters, because replacing those changes a word or an amount and is a different decision. The em dash also becomes a single "-", so the ellipsis is the one entry that grows.

That growth affects the output buffer. At present room is UCNV_GET_MAX_BYTES_FOR_STRING applied to units, which means ten spare characters beyond the text. Twelve ellipses in Latin-1 would get 22 bytes, which is ample for twelve question marks. The new result is 36 full stops, so ucnv_fromUChars would end with U_BUFFER_OVERFLOW_ERROR instead of a complete text. Short messages would pass and longer ones would fail, which is a nasty kind of defect to leave behind.

I multiply units by the length of the longest replacement before the macro adds its ten characters. Twelve ellipses then get 46 bytes, and the 8-unit example gets 34 where it gets 18 today. A retry after an overflow would allocate less in the common case, but it would need a second conversion and a second reset of the converter. The texts are probably short messages, so a larger temporary buffer is the cheaper price. LongestStandIn computes the factor from the table at compile time, so a longer entry added later enlarges the buffer by itself.

The order of the setup calls deserves a thought. ucnv_setSubstChars can fail for a converter whose smallest character is wider than one byte, and ICU functions do nothing when they receive a failed status. I install the callback first, so that it does not depend on the outcome of the substitution call. Text coming in is unaffected, because the callback is registered for the direction out of Unicode only.

Callers of FromUtf8 will notice two things. Some characters that used to arrive as '?' are now readable, and the result can hold more characters than the input, so anything that aligns columns should measure the converted text. The comment in LocaleText.h says that a character the target cannot hold becomes '?'. That is still the general rule, but it now has this exception, which I describe in the comment at the top of the implementation. The header comment deserves the same remark when it is next touched.

Tests should pin the 8-unit example byte for byte, and also a run of twelve ellipses that yields exactly 36 full stops, since that case guards the buffer size. A left guillemet should stay the byte AB in ISO-8859-1 and become a straight quotation mark in ISO-8859-2, which lacks it; that pair proves that the target decides. The existing expectation that "Käse" with a smiley gives a question mark in Latin-1 must keep holding, and a UTF-8 LocaleText should still return curly quotation marks unchanged.

@@ -5,18 +5,97 @@
  * library, or from the locale name in the environment when setlocale fails. The converter keeps
  * state between calls even though the conversion methods are const, so one object must not convert
  * on two threads at once.
+ *
+ * On the way out of UTF-8, a punctuation mark or space listed in kStandIns is written in ASCII
+ * when the codeset lacks it; one that the codeset holds is kept.
  */
 #include "LocaleText.h"
 
 #include <clocale>
 #include <langinfo.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
 namespace kbl {
 
 namespace {
+
+// What to write for a character that the target codeset lacks. Every text is plain ASCII and no
+// ASCII character is listed, so writing a text never leads back to an entry of this table.
+struct StandIn {
+    UChar32 character;
+    std::u16string_view text;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, u" "},   // no-break space
+    {0x00AB, u"\""},  // left double guillemet
+    {0x00BB, u"\""},  // right double guillemet
+    {0x2002, u" "},   // en space
+    {0x2003, u" "},   // em space
+    {0x2007, u" "},   // figure space
+    {0x2009, u" "},   // thin space
+    {0x2010, u"-"},   // hyphen
+    {0x2011, u"-"},   // non-breaking hyphen
+    {0x2012, u"-"},   // figure dash
+    {0x2013, u"-"},   // en dash
+    {0x2014, u"-"},   // em dash
+    {0x2015, u"-"},   // horizontal bar
+    {0x2018, u"'"},   // left single quotation mark
+    {0x2019, u"'"},   // right single quotation mark, also the apostrophe
+    {0x201A, u"'"},   // low single quotation mark
+    {0x201B, u"'"},   // reversed single quotation mark
+    {0x201C, u"\""},  // left double quotation mark
+    {0x201D, u"\""},  // right double quotation mark
+    {0x201E, u"\""},  // low double quotation mark
+    {0x201F, u"\""},  // reversed double quotation mark
+    {0x2022, u"*"},   // bullet
+    {0x2026, u"..."}, // ellipsis
+    {0x202F, u" "},   // narrow no-break space
+    {0x2039, u"'"},   // left single guillemet
+    {0x203A, u"'"},   // right single guillemet
+    {0x2212, u"-"},   // minus sign
+};
+
+constexpr int32_t LongestStandIn() {
+    std::size_t longest = 1;
+    for (const StandIn& entry : kStandIns) {
+        if (entry.text.size() > longest) {
+            longest = entry.text.size();
+        }
+    }
+    return static_cast<int32_t>(longest);
+}
+
+// Empty when the table does not list the character.
+std::u16string_view StandInFor(UChar32 character) {
+    for (const StandIn& entry : kStandIns) {
+        if (entry.character == character) {
+            return entry.text;
+        }
+    }
+    return {};
+}
+
+// ICU calls this for what it cannot write in the codeset. Whatever has no stand-in goes to ICU's
+// own handler, which writes the substitution character.
+void WriteStandInOrSubstitute(const void* context, UConverterFromUnicodeArgs* args,
+                              const UChar* codeUnits, int32_t length, UChar32 codePoint,
+                              UConverterCallbackReason reason, UErrorCode* status) {
+    const std::u16string_view text =
+        reason == UCNV_UNASSIGNED ? StandInFor(codePoint) : std::u16string_view();
+    if (text.empty()) {
+        UCNV_FROM_U_CALLBACK_SUBSTITUTE(context, args, codeUnits, length, codePoint, reason,
+                                        status);
+        return;
+    }
+    // The status arrives holding the error, and ICU writes nothing until it is cleared.
+    *status = U_ZERO_ERROR;
+    const UChar* source = text.data();
+    ucnv_cbFromUWriteUChars(args, &source, text.data() + text.size(), 0, status);
+}
 
 // The name compared is ICU's canonical one, so aliases are covered: "ANSI_X3.4-1968" opens as
 // "US-ASCII" and gives null.
@@ -31,6 +110,9 @@
         ucnv_close(converter);
         return nullptr;
     }
+    // The callback comes first: a failure to set "?" would stay in status and keep it from being
+    // installed.
+    ucnv_setFromUCallBack(converter, WriteStandInOrSubstitute, nullptr, nullptr, nullptr, &status);
     ucnv_setSubstChars(converter, "?", 1, &status);
     return converter;
 }
@@ -89,10 +171,12 @@
         return std::string(utf8);
     }
     ucnv_resetFromUnicode(converter_.get());
-    // The macro allows ten characters beyond the text, for shift sequences: 3 units at 1 byte each
-    // get 13 bytes.
-    const int32_t room =
-        UCNV_GET_MAX_BYTES_FOR_STRING(units, ucnv_getMaxCharSize(converter_.get()));
+    // One unit can turn into a whole stand-in, so the text is counted at the longest of them. The
+    // macro allows ten characters beyond that, for shift sequences: 3 units at 1 byte each, with
+    // stand-ins of up to 3 characters, get 19 bytes.
+    constexpr int32_t kLongestStandIn = LongestStandIn();
+    const int32_t room = UCNV_GET_MAX_BYTES_FOR_STRING(units * kLongestStandIn,
+                                                       ucnv_getMaxCharSize(converter_.get()));
     std::string out(static_cast<std::size_t>(room), '\0');
     const int32_t length =
         ucnv_fromUChars(converter_.get(), out.data(), room, wide.data(), units, &status);
